When `dump` refuses its arguments because of an unknown option, a second folder or a missing folder, it gives no reason, although bad option values are explained. Each of these refusals should name the argument or say what is missing. An empty argument in the folder's place is currently ignored before the folder but refused after it. It should be refused in either position, with a reason, so that script mistakes show up.

`ParseArgs` reports through two channels: the bool result and `why`. The option branches fill both, because a bad value goes through `BadValue`. The last part of the function does not. An argument that starts with `--` and matches no option, or any non-option argument after `out.Dir` is set, reaches a bare `return false`, and a run without a folder ends in `return !out.Dir.empty()`. In these cases `why` stays as the caller passed it, so the user learns that the arguments are wrong but not which one.

The same part has a second weakness: `out.Dir.empty()` also serves as the test for whether a folder was already given. With the arguments `""` and `svo1`, the empty string is stored in `out.Dir`, the test still sees no folder, and `svo1` is then accepted as if it were the only argument. In the reverse order, `svo1` and then `""`, the second argument is refused. An empty argument most likely comes from an unset shell variable, and whether it is noticed should not depend on its position.

The command-line helpers already have wording for most of this. `Unexpected` covers both the unknown option and the second folder, and `Missing` produces the "is missing" form, so I use them instead of composing texts here; both always return false, which suits the `return BadValue(...)` style above. For `svo1 svo2` the present lines return false with `why` untouched, while the new ones give "svo2: one folder only (it is svo1)". With no arguments at all, the new lines give "the passport folder is missing".

The empty argument needs its own branch ahead of the `Unexpected` one. `Unexpected` begins its text with the argument itself, so an empty second folder would produce a message starting with a bare colon. I considered making `Dir` an optional to record that a folder was seen, but then a lone `""` would pass as a folder, and `CmdDump` probably relies on a non-empty one when it appends the separator. Refusing the empty string directly keeps that guarantee. An empty value after `--phase`, `--program` or `--remaining` does not reach the new branch, since those branches consume their value first and report it through `BadValue`.

The accepted inputs change in one respect: `"" svo1` used to succeed and now fails. Unknown options are probably caught by the shared argument check before the command runs, so that case here is mostly a safeguard, but it should still carry a reason. Tests should pin down the reason for two folders and for no folder, the refusal of an empty argument both before and after a real folder, and that a single folder combined with valid options is still accepted. The comment above the function should also state that false always comes with a reason, so that a later branch does not go silent again.

@@ -29,6 +29,8 @@
   bool Strict = false;
 };
 
+// False always comes with the reason in why, which names the argument at fault or says what is
+// missing.
 // On a bad value BadValue gets the option's index: i was already advanced when a value existed,
 // hence i - 1.
 bool ParseArgs(const TArgs& args, TDumpArgs& out, std::string& why) {
@@ -44,15 +46,22 @@
       if (!hasValue || !ParseRemaining(args[++i], out.Remaining)) return BadValue(why, args, hasValue ? i - 1 : i, kRemainingRange);
     } else if (a == "--strict") {
       out.Strict = true;
+    } else if (a.empty()) {
+      // Most likely an unset variable of a script. Refused wherever it stands: stored as the
+      // folder it would look like no folder at all, and the next argument would replace it
+      // unnoticed.
+      why = "an argument is empty where the passport folder is expected";
+      return false;
     } else if (a.rfind("--", 0) == 0 || !out.Dir.empty()) {
-      // An unknown option or a second folder fails without setting why.
-      return false;
+      // An unknown option or a second folder.
+      return Unexpected(why, a, out.Dir);
     } else {
       out.Dir = a;
     }
   }
   // The passport folder is required.
-  return !out.Dir.empty();
+  if (out.Dir.empty()) return Missing(why, "the passport folder");
+  return true;
 }
 
 }  // namespace
